On Windows, a UDP socket that has not asked for ICMP errors can still have a receive fail because an earlier datagram's time to live expired on the way. Such sockets should ignore that, as they do on Linux, so one unreachable address does not break unrelated traffic.

Windows reports two kinds of ICMP error through the next receive on a UDP socket: port unreachable as WSAECONNRESET, and time to live expired as WSAENETRESET. Both are on by default. report_connection_reset controls only the first, through SIO_UDP_CONNRESET, although its comment states the wider intent: Linux reports such errors only when asked with IP_RECVERR, so reporting stays off until socket_report_unreachable. The second kind has its own control code, SIO_UDP_NETRESET, which is never sent here, so its default stands.

Take a socket for which the function has run with on set to FALSE. If a datagram to a closed port draws a port unreachable, the next receive is unaffected. If a datagram gets caught in a routing loop and a router answers that its time to live expired, the next receive fails with WSAENETRESET, code 10052, even when a good reply is waiting behind it. With both control codes sent with FALSE, neither ICMP message disturbs the receive. The device scanner reads its replies in batches from one socket, so one badly routed address can probably spoil a round for the others.

I could instead recognise WSAENETRESET wherever a receive fails and try again, but a blocking receive would then need its timeout restarted or recomputed, and every receive path would need the same exception. Switching the report off at its source treats both errors alike and keeps the policy in one function. Passing on to both requests also means that a socket which asks for ICMP errors still gets both kinds, as it does today. SIO_UDP_NETRESET needs a guarded definition like its neighbour, with vendor code 15, because the socket headers may not supply it.

The two requests must be independent: if a system refuses one, the other should still be made, so the loop carries on after a failure and returns -1 at the end if either failed. Where the new request is not supported, the system's default remains, as it does now. A test on loopback can confirm that receiving still works after opening, and that a port unreachable is still reported once asked for. Checking the expired case itself needs a router that returns the ICMP message, so it probably belongs in a manual or network-lab check.

@@ -7,6 +7,9 @@
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 static_assert(SOCKET_ERR_INTERRUPTED == WSAEINTR && SOCKET_ERR_WOULD_BLOCK == WSAEWOULDBLOCK);
@@ -26,12 +29,19 @@
     return sa;
 }
 
-// Whether an ICMP port unreachable about one of the socket's datagrams fails
-// its next receive (WSAECONNRESET). Windows does so by default; Linux only
-// when asked (IP_RECVERR), so it is off until socket_report_unreachable.
+// Whether an ICMP error about one of the socket's datagrams fails its next
+// receive: port unreachable (WSAECONNRESET) and time to live expired
+// (WSAENETRESET). Windows does so by default; Linux only when asked
+// (IP_RECVERR), so both are off until socket_report_unreachable.
 int report_connection_reset(SOCKET s, BOOL on) {
-    DWORD returned = 0;
-    return WSAIoctl(s, SIO_UDP_CONNRESET, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr) == 0 ? 0 : -1;
+    const DWORD requests[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+    int result = 0;
+    for (const DWORD request : requests) {
+        DWORD returned = 0;
+        // One that is refused does not keep the other from being set.
+        if (WSAIoctl(s, request, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr) != 0) result = -1;
+    }
+    return result;
 }
 
 // A receive that ran into SO_RCVTIMEO fails with WSAETIMEDOUT; the core
